The subscription tests hardly check that the service and the device engine share one tracker gaze stream. Few combinations of gaze-based subscribers are tried, and raw gaze is never unsubscribed. The engine's test also runs its gaze users, notifications, images and reconnection on one module, so an early failure can disturb later checks. Gaze point, gaze origin, gaze-derived presence, raw gaze and gaze-derived sync port should be checked alone, in pairs with either leaving first, and all together. The engine's subjects should be tested separately, including the service subscribing again after a reconnection. Existing checks must stay.

The property I care about is that the tracker has one gaze stream and the module counts its users. The first user should cause one start request, the last one to leave should cause one stop request, and anything in between should stay local. The users come from two interfaces: the platform-module service calls, which answer platmod_error_t, and the device engine's platmod_vlp calls, which answer kavri_error_t.

TheDeviceEnginesStreams touches this property, but only for one fixed sequence. It sets syncport_mode to 0, later to 2, and then goes on to notifications, images and a reconnection on the same module. The lines around the reconnection rely on a raw gaze subscription made much earlier in the test. Beside the platmod_stream_gaze_point_subscribe call, only a comment hints that raw gaze is already there.

That has two costs. If an early expectation fails, the later ones run against a module in an unexpected state, so one fault can be reported as several. And the count of 1 expected after platmod_reconnect needs a comment to explain that two subscribers shared the stream before it.

The second gap is the set of combinations. A counting fault can sit in a single user's unsubscribe path: a call that empties its slot but forgets its share, or one that stops the stream while someone else still holds it. A hand-written sequence finds that only for the users and the order it happens to use. Raw gaze is a good example, because the engine's test leaves it subscribed when it moves on.

I therefore want a table of gaze users and loops over it. Each entry of kGazeUsers has a name, the slot it fills, and a subscribe and an unsubscribe function. The five entries are gaze point, gaze origin, derived presence, raw gaze and the sync port derived from gaze. Another user of the stream would be one more entry, and the loops would cover it without further changes.

The two error types are the awkward part of such a table. I could cast both to an integer, but that would rest on their success values being equal. Each wrapper instead compares with the success value of its own interface and returns a bool. This loses the exact code when a call fails, but the scoped trace names the user, and the exact codes remain checked in the tests that do not use the table.

Presence and the sync port need care, because their source depends on a mode. The module's header describes mode 0 as derived from gaze for both, and in that mode both share the stream in question. derive_all_from_gaze sets both modes before each table test. I leave the other modes out of the table, since a tracker stream of their own would be a different matter.

Three loops use the table. The first subscribes each user alone and expects a filled slot, one start, no stop and a count of 1, then an empty slot, one stop and a count of 0. The second takes every ordered pair of different users and lets either one leave first. The third lets all five join and then leave one after another, where only the last departure may send the stop.

Take gaze point followed by raw gaze, with gaze point leaving first. After both subscribe, the test expects one start, no stop and a count of 2. When gaze point leaves, it expects still one start, still no stop, a count of 1 and the raw gaze slot filled. When raw gaze leaves, it expects one stop and a count of 0. If a departing starter stopped the stream, the middle step would see one stop instead of none.

Five users give 20 ordered pairs, and two leaving orders make 40 rounds. Each round should cost only one start and one stop request to the peer, so I expect the loops to stay cheap. The peer's log is cleared at the beginning of each round, which keeps the expected numbers independent of how many rounds came before. The same three numbers are compared at many points, so expect_gaze_stream holds them together and prints the step at which they were wrong.

The long engine test becomes four tests with a fresh module each. The gaze part keeps its syncport_mode switch to 2 and the refusal that follows. It then continues with raw gaze as the only remaining user, which means one start, no stop and a count of 1. After platmod_vlp_gaze_raw_unsubscribe succeeds, a second call should give KAVRI_ERROR_NOT_SUBSCRIBED, and the tracker should have received exactly one stop.

Notifications and images depend on nothing from the gaze part. The image test still meets its first refusal before the stream type is appended, and the second one after the serial number has been set to "QV501-7". I considered adding an accepted image subscription as a counterpart, but whether the simulated tracker accepts one still has to be checked, so I leave it out.

The reconnection test now has to subscribe raw gaze itself. Raw gaze sends the one start, gaze point joins, and the count is 2 before the log is cleared. After platmod_reconnect the present expectations hold as they are: a count of 1, one start, an empty gaze point slot and a filled raw gaze slot. The difference is that both subscribers are now named at the top of the same test.

One more step belongs at the end of it. The service has lost its slot, so it has to be able to subscribe again, and it should join the stream that raw gaze already holds. With a count of 1 after the reconnection, the new gaze point subscription should raise it to 2 while the log still holds only one start. I check only the starts and the count there, because I do not want to claim anything about stop requests during the reconnection itself.

@@ -35,6 +35,43 @@
   static_cast<std::vector<platmod_stream_user_presence_t>*>(user_data)->push_back(*record);
 }
 
+// One user of the gaze stream, from the service's interface or from the device engine's. The two
+// answer with different error types, so each call is wrapped to say whether it succeeded.
+struct GazeUser {
+  const char* name;
+  platmod_slot_index_t slot;
+  bool (*subscribe)(platmod_t*);
+  bool (*unsubscribe)(platmod_t*);
+};
+// Presence and the sync port stand here as derived from gaze, which is mode 0 of each: a test sets
+// both with derive_all_from_gaze() before it uses the table.
+const GazeUser kGazeUsers[] = {
+    {"gaze point", PLATMOD_SLOT_GAZE_POINT,
+     [](platmod_t* m) {
+       return platmod_stream_gaze_point_subscribe(m, 0, on_gaze_point, nullptr) == PLATMOD_ERROR_NO_ERROR;
+     },
+     [](platmod_t* m) { return platmod_stream_gaze_point_unsubscribe(m, 0) == PLATMOD_ERROR_NO_ERROR; }},
+    {"gaze origin", PLATMOD_SLOT_GAZE_ORIGIN,
+     [](platmod_t* m) {
+       return platmod_stream_gaze_origin_subscribe(m, 0, on_eye_points, nullptr) == PLATMOD_ERROR_NO_ERROR;
+     },
+     [](platmod_t* m) { return platmod_stream_gaze_origin_unsubscribe(m, 0) == PLATMOD_ERROR_NO_ERROR; }},
+    {"derived presence", PLATMOD_SLOT_USER_PRESENCE,
+     [](platmod_t* m) {
+       return platmod_stream_user_presence_subscribe(
+                  m, 0, [](const platmod_stream_user_presence_t*, void*) {}, nullptr) == PLATMOD_ERROR_NO_ERROR;
+     },
+     [](platmod_t* m) { return platmod_stream_user_presence_unsubscribe(m, 0) == PLATMOD_ERROR_NO_ERROR; }},
+    {"raw gaze", PLATMOD_SLOT_RAW_GAZE,
+     [](platmod_t* m) { return platmod_vlp_gaze_raw_subscribe(m, on_raw, nullptr) == KAVRI_ERROR_NO_ERROR; },
+     [](platmod_t* m) { return platmod_vlp_gaze_raw_unsubscribe(m) == KAVRI_ERROR_NO_ERROR; }},
+    {"derived syncport", PLATMOD_SLOT_DIGITAL_SYNCPORT,
+     [](platmod_t* m) {
+       return platmod_vlp_digital_syncport_subscribe(m, on_syncport, nullptr) == KAVRI_ERROR_NO_ERROR;
+     },
+     [](platmod_t* m) { return platmod_vlp_digital_syncport_unsubscribe(m) == KAVRI_ERROR_NO_ERROR; }},
+};
+
 class PlatmodSubscriptions : public PlatmodTest {
  protected:
   void SetUp() override {
@@ -50,6 +87,18 @@
     // The comparison adds 1 for a matching request and 0 for any other.
     for (const LegacyPeerEvent& e : peer_.requests()) n += e.message_id == message_id;
     return n;
+  }
+  // Makes every entry of kGazeUsers a user of the gaze stream.
+  void derive_all_from_gaze() {
+    module_->presence_mode = 0;
+    module_->syncport_mode = 0;
+  }
+  // The starts and stops the peer received since its log was last cleared, and the users counted
+  // now. `when` names the step in a failure's message.
+  void expect_gaze_stream(const char* when, size_t starts, size_t stops, int32_t users) {
+    EXPECT_EQ(sent(kGazeStart), starts) << when;
+    EXPECT_EQ(sent(kGazeStop), stops) << when;
+    EXPECT_EQ(module_->gaze_start_count, users) << when;
   }
 };
 
@@ -102,7 +151,64 @@
   EXPECT_EQ(module_->gaze_start_count, 1);
 }
 
-TEST_F(PlatmodSubscriptions, TheDeviceEnginesStreams) {
+TEST_F(PlatmodSubscriptions, EachGazeUserAloneStartsAndStopsTheStream) {
+  derive_all_from_gaze();
+  for (const GazeUser& user : kGazeUsers) {
+    SCOPED_TRACE(user.name);
+    peer_.clear_events();
+    ASSERT_TRUE(user.subscribe(module_));
+    EXPECT_NE(module_->slots[user.slot].callback, nullptr);
+    expect_gaze_stream("subscribed", 1, 0, 1);
+    ASSERT_TRUE(user.unsubscribe(module_));
+    EXPECT_EQ(module_->slots[user.slot].callback, nullptr);
+    expect_gaze_stream("unsubscribed", 1, 1, 0);
+  }
+}
+
+// Whoever started the stream has no special claim to it: it runs until the second of the two has
+// left, whichever that is.
+TEST_F(PlatmodSubscriptions, EachPairOfGazeUsersSharesOneStream) {
+  derive_all_from_gaze();
+  for (const GazeUser& first : kGazeUsers) {
+    for (const GazeUser& second : kGazeUsers) {
+      if (&first == &second) continue;
+      for (const bool starter_leaves_first : {true, false}) {
+        const GazeUser& leaver = starter_leaves_first ? first : second;
+        const GazeUser& stayer = starter_leaves_first ? second : first;
+        SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name << "; first to leave: "
+                                          << leaver.name);
+        peer_.clear_events();
+        ASSERT_TRUE(first.subscribe(module_));
+        ASSERT_TRUE(second.subscribe(module_));
+        expect_gaze_stream("both subscribed", 1, 0, 2);
+        ASSERT_TRUE(leaver.unsubscribe(module_));
+        EXPECT_NE(module_->slots[stayer.slot].callback, nullptr);
+        expect_gaze_stream("one left", 1, 0, 1);
+        ASSERT_TRUE(stayer.unsubscribe(module_));
+        expect_gaze_stream("both left", 1, 1, 0);
+      }
+    }
+  }
+}
+
+TEST_F(PlatmodSubscriptions, AllGazeUsersTogetherShareOneStream) {
+  derive_all_from_gaze();
+  int32_t users = 0;
+  for (const GazeUser& user : kGazeUsers) {
+    SCOPED_TRACE(user.name);
+    ASSERT_TRUE(user.subscribe(module_));
+    ++users;
+    expect_gaze_stream("joined", 1, 0, users);
+  }
+  for (const GazeUser& user : kGazeUsers) {
+    SCOPED_TRACE(user.name);
+    ASSERT_TRUE(user.unsubscribe(module_));
+    --users;
+    expect_gaze_stream("left", 1, users == 0 ? 1 : 0, users);
+  }
+}
+
+TEST_F(PlatmodSubscriptions, TheDeviceEnginesGazeUsers) {
   // In mode 0 the syncport subscription takes a share of the gaze stream, so with raw gaze the
   // count reaches 2 after a single start request. Mode 2, set further down, refuses the
   // subscription.
@@ -118,21 +224,35 @@
   module_->syncport_mode = 2;
   EXPECT_EQ(platmod_vlp_digital_syncport_subscribe(module_, on_syncport, nullptr), KAVRI_ERROR_NOT_SUPPORTED);
 
+  // Raw gaze alone still holds the stream that the syncport started.
+  expect_gaze_stream("raw gaze remains", 1, 0, 1);
+  EXPECT_EQ(platmod_vlp_gaze_raw_unsubscribe(module_), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(platmod_vlp_gaze_raw_unsubscribe(module_), KAVRI_ERROR_NOT_SUBSCRIBED);
+  expect_gaze_stream("raw gaze left", 1, 1, 0);
+}
+
+TEST_F(PlatmodSubscriptions, TheDeviceEnginesNotifications) {
   EXPECT_EQ(platmod_vlp_notifications_unsubscribe(module_), KAVRI_ERROR_NOT_SUBSCRIBED);
   EXPECT_EQ(platmod_vlp_notifications_subscribe(module_, on_notification, nullptr), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(platmod_vlp_notifications_subscribe(module_, on_notification, nullptr), KAVRI_ERROR_ALREADY_SUBSCRIBED);
-
-  // Images need the stream type, and never on the "QV501" model.
+}
+
+// Images need the stream type, and never on the "QV501" model.
+TEST_F(PlatmodSubscriptions, TheDeviceEnginesImages) {
   EXPECT_EQ(platmod_vlp_image_subscribe(module_, on_image, nullptr), KAVRI_ERROR_NOT_SUPPORTED);
   // Appends the stream type and raises the count together, so the next refusal can no longer come
   // from a missing type.
   module_->stream_types[module_->stream_type_count++].id = 2;
   strcpy(module_->serial_number, "QV501-7");
   EXPECT_EQ(platmod_vlp_image_subscribe(module_, on_image, nullptr), KAVRI_ERROR_NOT_SUPPORTED);
-
-  // After a reconnection the engine's raw gaze runs again on its own; the
-  // service's slots are empty.
+}
+
+// After a reconnection the engine's raw gaze runs again on its own; the
+// service's slots are empty.
+TEST_F(PlatmodSubscriptions, AReconnectionKeepsTheEnginesRawGaze) {
+  EXPECT_EQ(platmod_vlp_gaze_raw_subscribe(module_, on_raw, nullptr), KAVRI_ERROR_NO_ERROR);
   EXPECT_EQ(platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, nullptr), PLATMOD_ERROR_NO_ERROR);
+  expect_gaze_stream("before the reconnection", 1, 0, 2);
   // Clears the log so that the one start counted below is the one the reconnection itself sent.
   peer_.clear_events();
   ASSERT_EQ(platmod_reconnect(module_), PLATMOD_ERROR_NO_ERROR);
@@ -142,6 +262,10 @@
   EXPECT_EQ(sent(kGazeStart), 1u);
   EXPECT_EQ(module_->slots[PLATMOD_SLOT_GAZE_POINT].callback, nullptr);
   EXPECT_NE(module_->slots[PLATMOD_SLOT_RAW_GAZE].callback, nullptr);
+  // The service joins the stream that raw gaze holds again, without another start.
+  EXPECT_EQ(platmod_stream_gaze_point_subscribe(module_, 0, on_gaze_point, nullptr), PLATMOD_ERROR_NO_ERROR);
+  EXPECT_EQ(module_->gaze_start_count, 2);
+  EXPECT_EQ(sent(kGazeStart), 1u);
 }
 
 // User presence from the tracker's own stream (mode 1) or derived from gaze
